The weaving image benchmark repeats itself and code that the benchmark programs already share. It carries a private copy of the reporter and run sequence from `bench_report.h`. The repetition settings are written out twice. The image kinds and zooms are listed separately for the runs and for the summary, so a new zoom could be measured and silently left out of the report. The met/MISSED wording is also duplicated. Please state each of these once and use the shared helpers. Benchmark names, arguments, repetitions, exit codes and the printed summary must stay exactly as they are.

The program registers its benchmarks, runs them through a reporter that keeps one time per benchmark, and then prints a summary from those times. Each of those three steps contains something written twice. None of it is wrong today, since the copies agree. The weakness is that nothing makes them agree, and a benchmark's report is easy to trust without checking, so I want each fact to have a single home.

The clearest copy is `CapturingReporter`. The class here skips runs with `error_occurred`, skips aggregates whose name is not `min`, and stores `GetAdjustedRealTime()` under the function name, a slash and the arguments. `bench_report.h`, whose `Fixed`, `PadLeft` and `PadRight` are already pulled in with using declarations, has a class of the same name that does the same job, with the aggregate's name as a constructor argument. The local one can go.

The two classes differ in one respect, the key. The local class always adds the slash, while the shared one adds it only when the arguments are not empty. Every benchmark registered here has arguments, either `real` and `zoom` or `real` alone, so both give the same key, for example `RepaintLongBand/real:1/zoom:4`. The lookup strings in the summary therefore remain valid as they are.

The shared constructor's default aggregate is `mean`, so the name has to be passed. If I forgot it, the summary would show means while the comment above `Fastest` explains why the minimum is the better figure on a busy machine. The string `min` already has to match between `ComputeStatistics` and the reporter's filter. I make it one constant, `FastestAggregate`, used in both places, so that the statistic and the filter cannot drift apart.

`Found` goes with the local class. It answers the stored time, or -1 when the name is missing, and the shared reporter's `Time` has the same contract. The -1 matters because the summary's conditions depend on it: `scrolled >= 0` and `whole >= 0` leave a part out when a filter on the command line excluded that benchmark. With `Time` those conditions keep their meaning.

The run sequence in `main` is `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `bench::RunBenchmarks` holds the same calls in the same order and answers false for unrecognised arguments, so `main` can still return 1 then. The one shift is that the reporter is constructed before `Initialize` instead of after it. The reporter's own constructor only stores the aggregate's name, and the console reporter beneath it probably does not read the command line flags when it is constructed, so I expect no difference.

The next duplicate is the registration. `ImageArguments` ends with a chain that sets the unit, real time, the repetitions, the `min` statistic and aggregates only. `RenderWholeBand` spells out the same chain, with 3 repetitions instead of 5. I move the chain into `ReportFastest`, which takes the number of repetitions, and give `RenderWholeBand` a small function of its own for `Apply`, like the other benchmarks. The counts stay 5 and 3, because a repetition of the whole band is probably much more costly than one repaint.

The list of cases is the copy most likely to cause trouble. `ImageArguments` loops over `{1, 0}` and `{1, 4}`, and the summary in `main` loops over the same two literals. If someone adds zoom 8 to the registration only, the benchmark runs it and the summary says nothing about it. If they add it to the summary only, a line appears with a label and no times. With `ImageKinds` and `Zooms` as constants read by both, one change reaches both. `RenderWholeBand` takes its kinds from the same array, in the same order, so the runs keep their sequence.

I considered letting the summary walk over whatever the reporter recorded, which would also remove the second list. The shared reporter exposes only `Time`, not its map, and a sorted map would put `real:0` before `real:1`, which would turn the printed order around. It would also mean parsing argument strings back into numbers. Two constant arrays are simpler and keep the order exactly.

The summary itself repeats the comparison with `TargetMilliseconds` and the choice between ` (met)` and ` (MISSED)`, once for the scroll and once for the whole view. The only difference is that the scroll's number is padded to 6 characters. A helper, `AgainstTarget`, takes the time and the width. `PadLeft` returns its text unchanged when the text is at least as long as the width, so a width of 0 means no padding. The choice between `real image` and `block chart` also occurs twice and becomes `ImageName`.

`bench_report.h` also offers `Verdict`, and I looked at using it here. It writes the target into the text, as in `  (target: ..., met)`, whereas this report states the target once in its heading and puts only the outcome beside each time. Using it would change the output and repeat the 8 ms on every line. The wording stays local for that reason.

With the helpers in place, the body of the double loop in `main` is a self-contained piece of printing that needs the reporter, the image kind and the zoom. I move it to `PrintRepaints`, which leaves `main` with the setup, the run and two short loops. The loop for the whole band is only a few lines long, so it stays in `main` and merely uses `ImageKinds`, `Time` and `ImageName`. The ratio and quarter-view parts keep their conditions and text.

Take the real image at zoom 4, with a scroll time of 3.456 and a whole-view time of 9.1. The present lines print `after a one-pick scroll `, then `  3.46 ms (met)`, then `; whole view 9.10 ms (MISSED)`. The new lines call `AgainstTarget(3.456, 6)` and `AgainstTarget(9.1, 0)`, which give the same two strings. A time of exactly 8.0 counts as MISSED before and after, because the comparison remains a strict less-than. If a filter leaves out the scroll benchmark, its time is -1 in both forms and that part is not printed.

This is a benchmark program, so its timings cannot be pinned down by a test, but its structure can be checked. Listing the benchmarks should give the same names with the same arguments in the same order. An unknown option should still end with exit code 1, and a filtered run should still print a line for each kind and zoom, with only the measured parts filled in. `Band` still keeps its bands in a `std::map`, and `Fastest` still needs its headers, so the includes stay as they are.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using bench::CapturingReporter;
 using bench::Fixed;
 using bench::PadLeft;
 using bench::PadRight;
@@ -37,6 +38,12 @@
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 1000;
 constexpr double TargetMilliseconds = 8.0;
+// The images measured, which the summary lists in the same order: the real image (1) and the
+// block chart (0), for the repaints at each of the zooms.
+constexpr int ImageKinds[] = {1, 0};
+constexpr int Zooms[] = {1, 4};
+// The statistic over the repetitions that the summary reads.
+constexpr const char* FastestAggregate = "min";
 
 // Cards of four holes in eight colours, threaded S and Z in groups of four, turned in
 // diamonds: each block of cards turns forwards for a while, then backwards, so the threads
@@ -168,58 +175,78 @@
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
-void ImageArguments(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->ArgNames({"real", "zoom"});
-    for (const int real : {1, 0}) {
-        for (const int zoom : {1, 4}) {
-            benchmark->Args({real, zoom});
-        }
-    }
+// How every benchmark here is timed: in milliseconds of real time, with the fastest repetition
+// among the aggregates.
+void ReportFastest(benchmark::internal::Benchmark* benchmark, int repetitions)
+{
     benchmark->Unit(benchmark::kMillisecond)
         ->UseRealTime()
-        ->Repetitions(5)
-        ->ComputeStatistics("min", Fastest)
+        ->Repetitions(repetitions)
+        ->ComputeStatistics(FastestAggregate, Fastest)
         ->ReportAggregatesOnly(true);
+}
+
+void ImageArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"real", "zoom"});
+    for (const int real : ImageKinds) {
+        for (const int zoom : Zooms) {
+            benchmark->Args({real, zoom});
+        }
+    }
+    ReportFastest(benchmark, 5);
+}
+
+void WholeBandArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"real"});
+    for (const int real : ImageKinds) {
+        benchmark->Arg(real);
+    }
+    ReportFastest(benchmark, 3);
 }
 
 BENCHMARK(ScrollLongBand)->Apply(ImageArguments);
 BENCHMARK(RepaintLongBand)->Apply(ImageArguments);
 BENCHMARK(RepaintShortBand)->Apply(ImageArguments);
 BENCHMARK(RepaintQuarterView)->Apply(ImageArguments);
-BENCHMARK(RenderWholeBand)
-    ->ArgNames({"real"})
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-
-class CapturingReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& reports) override
-    {
-        for (const Run& run : reports) {
-            if (run.error_occurred) {
-                continue;
-            }
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") {
-                continue;
-            }
-            milliseconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
-        }
-        ConsoleReporter::ReportRuns(reports);
-    }
-
-    std::map<std::string, double> milliseconds;
-};
-
-double Found(const std::map<std::string, double>& times, const std::string& name)
-{
-    const auto found = times.find(name);
-    return found == times.end() ? -1 : found->second;
+BENCHMARK(RenderWholeBand)->Apply(WholeBandArguments);
+
+std::string ImageName(int real)
+{
+    return real != 0 ? "real image" : "block chart";
+}
+
+// A repaint's time, padded to the width, and whether it meets the target.
+std::string AgainstTarget(double milliseconds, std::size_t width)
+{
+    return PadLeft(Fixed(milliseconds, 2), width) + " ms" +
+           (milliseconds < TargetMilliseconds ? " (met)" : " (MISSED)");
+}
+
+// The summary line of one image at one zoom; what did not run is left out.
+void PrintRepaints(const CapturingReporter& reporter, int real, int zoom)
+{
+    const std::string args = "real:" + std::to_string(real) + "/zoom:" + std::to_string(zoom);
+    const double scrolled = reporter.Time("ScrollLongBand/" + args);
+    const double whole = reporter.Time("RepaintLongBand/" + args);
+    const double shortBand = reporter.Time("RepaintShortBand/" + args);
+    const double quarter = reporter.Time("RepaintQuarterView/" + args);
+    std::cout << "  " << PadRight(ImageName(real) + ", zoom " + std::to_string(zoom), 22);
+    if (scrolled >= 0) {
+        std::cout << "after a one-pick scroll " << AgainstTarget(scrolled, 6);
+    }
+    if (whole >= 0) {
+        std::cout << "; whole view " << AgainstTarget(whole, 0);
+    }
+    if (whole > 0 && shortBand > 0) {
+        std::cout << "; " << ShortBand << " picks " << Fixed(shortBand, 2) << " ms (ratio "
+                  << Fixed(whole / shortBand, 2) << ")";
+    }
+    if (quarter > 0) {
+        std::cout << "; a quarter of the view " << Fixed(quarter, 2) << " ms";
+    }
+    std::cout << "\n";
 }
 
 } // namespace
@@ -238,48 +265,22 @@
     InitialiseModel(std::filesystem::temp_directory_path());
     InitControlLibrary();
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    CapturingReporter reporter(FastestAggregate);
+    if (!bench::RunBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    CapturingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const auto& times = reporter.milliseconds;
+
     std::cout << "\nA " << ViewWidth << " x " << ViewHeight << " view of a " << CardCount << "-card band of "
               << LongBand << " picks (target: a repaint under " << Fixed(TargetMilliseconds, 0) << " ms):\n";
-    for (const int real : {1, 0}) {
-        for (const int zoom : {1, 4}) {
-            const std::string args = "real:" + std::to_string(real) + "/zoom:" + std::to_string(zoom);
-            const double scrolled = Found(times, "ScrollLongBand/" + args);
-            const double whole = Found(times, "RepaintLongBand/" + args);
-            const double shortBand = Found(times, "RepaintShortBand/" + args);
-            const double quarter = Found(times, "RepaintQuarterView/" + args);
-            std::cout << "  " << PadRight(std::string(real != 0 ? "real image" : "block chart") + ", zoom " +
-                                              std::to_string(zoom), 22);
-            if (scrolled >= 0) {
-                std::cout << "after a one-pick scroll " << PadLeft(Fixed(scrolled, 2), 6) << " ms"
-                          << (scrolled < TargetMilliseconds ? " (met)" : " (MISSED)");
-            }
-            if (whole >= 0) {
-                std::cout << "; whole view " << Fixed(whole, 2) << " ms"
-                          << (whole < TargetMilliseconds ? " (met)" : " (MISSED)");
-            }
-            if (whole > 0 && shortBand > 0) {
-                std::cout << "; " << ShortBand << " picks " << Fixed(shortBand, 2) << " ms (ratio "
-                          << Fixed(whole / shortBand, 2) << ")";
-            }
-            if (quarter > 0) {
-                std::cout << "; a quarter of the view " << Fixed(quarter, 2) << " ms";
-            }
-            std::cout << "\n";
-        }
-    }
-    for (const int real : {1, 0}) {
-        const double whole = Found(times, "RenderWholeBand/real:" + std::to_string(real));
+    for (const int real : ImageKinds) {
+        for (const int zoom : Zooms) {
+            PrintRepaints(reporter, real, zoom);
+        }
+    }
+    for (const int real : ImageKinds) {
+        const double whole = reporter.Time("RenderWholeBand/real:" + std::to_string(real));
         if (whole > 0) {
-            std::cout << "  whole " << (real != 0 ? "real image" : "block chart") << " at zoom 1 (saving, printing): "
+            std::cout << "  whole " << ImageName(real) << " at zoom 1 (saving, printing): "
                       << Fixed(whole, 1) << " ms\n";
         }
     }
